The check that the SVG writer paints what the PDF painting paints ignores whether a line is dashed. An SVG showing a solid line where the PDF shows a dashed one passes unnoticed. Such a difference should fail the check and be recognisable in its message.

paintedItems turns each recorded line into a text key, and the check compares the keys of the two recordings. For a line, the key holds the page, the rounded position and the rounded width. PaintedLine also carries a dashed flag, set when the stroke is drawn with a dash pattern, but neither the horizontal nor the other branch reads it. A reader sees a clear difference between a dashed and a solid line, while the comparison sees none.

Take a line on page 0 at y 50, from x 10 to x 60, with width 1, dashed in the PDF recording and solid in the SVG one. Today both give "hline p0 y500 100-600 w10", so the recordings count as equal. With the flag in the key, the PDF item becomes "hline p0 y500 100-600 w10 dashed" and the SVG item keeps its present text, so each side reports one difference. A stem-like line from 10,20 to 10,50 behaves the same way: its key ends in "w10" today whatever its pattern, and gains " dashed" only when it is dashed.

For horizontal strokes, adding the word to the final text is not enough, because spans are grouped before they are printed. A dashed stroke that touches a solid one of the same height and width falls into the same group today and merges with it, and a merged span could not say which kind it is. The flag therefore belongs in the map key, which keeps the two kinds apart during merging and still lets solid staff lines join as they do now. Comparing the flags in a separate pass would need its own matching of strokes, which this grouping already provides.

Solid lines keep their wording, so existing messages change only for dashed ones. The comments that describe the grouping have to mention the dash pattern too. Both recordings probably get the flag from the pen in the same way, but that still has to be checked by running the gallery. A test should pin down a dashed line against a solid one in both branches, and a dashed stroke touching a solid one.

@@ -21,8 +21,9 @@
     return std::lround(v * 10.0);
 }
 
-// Glyphs by symbol and place; lines, with horizontal strokes of one width and height merged
-// (the SVG writer joins the staff lines of a run of measures into one stroke); shapes by box.
+// Glyphs by symbol and place; lines, dashed and solid ones apart, with horizontal strokes of one
+// width and height merged (the SVG writer joins the staff lines of a run of measures into one
+// stroke); shapes by box.
 std::multiset<std::string> paintedItems(const Recording& rec)
 {
     std::multiset<std::string> out;
@@ -30,19 +31,21 @@
         out.insert("glyph p" + std::to_string(g.page) + " " + symName(g.sym) + " " + std::to_string(roundTenth(g.pos.x())) + ","
                    + std::to_string(roundTenth(g.pos.y())));
     }
-    // Keyed by page, rounded y and rounded width; each span is stored left to right, so a stroke
-    // drawn in either direction gives the same span.
-    std::map<std::tuple<size_t, long, long>, std::vector<std::pair<double, double> > > horizontal;
+    // Keyed by page, rounded y, rounded width and whether the stroke is dashed, so that a dashed
+    // stroke never merges with a solid one it touches; each span is stored left to right, so a
+    // stroke drawn in either direction gives the same span.
+    std::map<std::tuple<size_t, long, long, bool>, std::vector<std::pair<double, double> > > horizontal;
     for (const PaintedLine& l : rec.lines) {
         // Lines whose ends differ in y by under 0.01 count as horizontal and wait for merging; all
         // others are keyed as drawn.
         if (std::fabs(l.p1.y() - l.p2.y()) < 0.01) {
-            horizontal[{ l.page, roundTenth(l.p1.y()), roundTenth(l.width) }].push_back(
+            horizontal[{ l.page, roundTenth(l.p1.y()), roundTenth(l.width), l.dashed }].push_back(
                 { std::min(l.p1.x(), l.p2.x()), std::max(l.p1.x(), l.p2.x()) });
         } else {
             out.insert("line p" + std::to_string(l.page) + " " + std::to_string(roundTenth(l.p1.x())) + ","
                        + std::to_string(roundTenth(l.p1.y())) + "-" + std::to_string(roundTenth(l.p2.x())) + ","
-                       + std::to_string(roundTenth(l.p2.y())) + " w" + std::to_string(roundTenth(l.width)));
+                       + std::to_string(roundTenth(l.p2.y())) + " w" + std::to_string(roundTenth(l.width))
+                       + (l.dashed ? " dashed" : ""));
         }
     }
     for (auto& [key, spans] : horizontal) {
@@ -62,7 +65,7 @@
         for (const auto& s : merged) {
             out.insert("hline p" + std::to_string(std::get<0>(key)) + " y" + std::to_string(std::get<1>(key)) + " "
                        + std::to_string(roundTenth(s.first)) + "-" + std::to_string(roundTenth(s.second)) + " w"
-                       + std::to_string(std::get<2>(key)));
+                       + std::to_string(std::get<2>(key)) + (std::get<3>(key) ? " dashed" : ""));
         }
     }
     // A shape's key includes its text, so painted texts must match in content as well as box.
